Registering a screen in the table of names and factories takes more boilerplate than it should. The seven finished screens each repeat the same factory, which differs only in the class it builds. The four provisional ones write their name twice, and the two copies could drift apart. The number of entries is also kept by hand. Please simplify the table so that an entry states its name once along with what it builds, and the count looks after itself. The accepted names, the screens they build and the error for an unknown name must stay as they are.

The table pairs eleven screen names with factories, and most of its text is noise. Seven entries carry a lambda that takes a VorelianApp& and an ignored ArgumentosTela, and returns kit::criar of one class. The only information in each is the class, TelaPerfil or TelaLogin for instance, yet the signature is written out every time and often spreads over four lines. A reader has to compare the lambdas to be sure that none of them does something special.

The provisional entries have a different problem. The entry for editor reads {"editor", provisoria("editor")}, where the first literal is what the search matches and the second is what TelaProvisoria receives. Nothing ties the two together, so a typo in the second compiles and gives a screen that announces the wrong name. The second copy exists because the factory never learns which entry it belongs to, so provisoria has to capture the name in a closure.

That capture is also the only reason Fabrica needs to be a std::function. The other seven lambdas capture nothing. If the factory receives the entry's name as a parameter, no factory holds state, and Fabrica can be a plain function pointer. The comment warning that the characters must outlive the factory then loses its subject, because the factory only uses the name while it is being called.

So I give Fabrica a std::string_view parameter between the application and the arguments. A function template, definitiva, covers the finished screens by calling kit::criar<T>(app), and provisoria becomes an ordinary function that builds TelaProvisoria from the name it is given. Each entry is then a literal followed by definitiva<TelaPerfil> or provisoria. The call in construir_tela passes e->nome, so the name shown by a provisional screen is by construction the one in the table.

With string views and function pointers as its only members, EntradaTela can live in a constexpr array. The tabela() function existed to build a static on first use, and there is nothing left to build at run time, so tabela becomes the array itself and procurar iterates over it directly. The pointers that procurar returns remain valid because the array has static storage duration. Neither <array> nor <functional> has a use after that, so both includes go.

Leaving the bound off the array also settles the count. Today std::array<EntradaTela, 11> appears in two places, and the comment asks the next person to raise the size with each new entry. Forgetting to do so fails to compile, which is harmless. Raising it too far is worse: with 12 and eleven initialisers, the last element would have an empty nome and an empty Fabrica, so tela_existe("") would return true and building that screen would throw std::bad_function_call. The present table has exactly eleven entries, so this is a trap for later and not a current fault.

I considered a smaller step that keeps std::function and has two helpers return whole EntradaTela values, each taking the name once. It removes the repetition, but it keeps the capture, the lifetime warning and the first-call construction for no benefit. I also considered dropping ArgumentosTela from the factory signature, since no factory reads it. However, construir_tela accepts it from callers and forwards it, and a screen that needs arguments would want it back, so I leave that path intact.

Two inputs show the effect. For "perfil", the present code finds the first entry and its lambda returns kit::criar<TelaPerfil>(a); the new entry calls definitiva<TelaPerfil>, which returns kit::criar<TelaPerfil>(app) with the same application. For "editor", the closure currently passes std::string("editor") from its captured view, while the new provisoria passes std::string("editor") made from e->nome. Both names build the same screen with the same constructor arguments as before.

The edges stay put as well. The comparison e.nome == nome is untouched, so "Perfil" is still rejected, and an unknown name still reaches the std::out_of_range throw before the entry is used. I keep the entries in their present order, although the names are distinct and order does not affect which one is found. The public signatures do not move, so the selector that asks tela_existe about app.tela_atual() and falls back to "perfil" needs no attention. The opening comment speaks of entries made by provisoria, which should now say that they use it.

A test should pin the eleven names as accepted by tela_existe, and "Perfil" and the empty string as rejected. Where an application object can be set up, it is worth building one finished and one provisional screen and checking their dynamic types, since the realistic slip in this kind of rewrite is pairing a name with the wrong class. A check that construir_tela throws std::out_of_range for an unknown name would complete it. All of these hold for the present code too, so they can be written first.

@@ -1,13 +1,11 @@
 /*
  * Turns a screen name into a built screen through one fixed table of names and factories. Both
  * public functions use the same linear search, so a name that tela_existe accepts is also one that
- * construir_tela can build. Entries made by provisoria build a TelaProvisoria that shows the
+ * construir_tela can build. Entries that use provisoria build a TelaProvisoria that shows the
  * entry's name.
  */
 #include "telas/tabela_telas.h"
 
-#include <array>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,56 +21,42 @@
 namespace vorelian::telas {
 namespace {
 
-using Fabrica = std::function<Tela&(VorelianApp&, const ArgumentosTela&)>;
+// `nome` is the name of the table entry that holds the factory.
+using Fabrica = Tela& (*)(VorelianApp&, std::string_view nome, const ArgumentosTela&);
 
 struct EntradaTela {
   std::string_view nome;
   Fabrica fabrica;
 };
 
-// The factory keeps only a view of `nome`, so the characters must outlive it. The string literals
-// passed in tabela() do.
-Fabrica provisoria(std::string_view nome) {
-  return [nome](VorelianApp& app, const ArgumentosTela&) -> Tela& {
-    return kit::criar<TelaProvisoria>(app, std::string(nome));
-  };
+// Builds a finished screen, whose constructor takes only the application.
+template <typename T>
+Tela& definitiva(VorelianApp& app, std::string_view, const ArgumentosTela&) {
+  return kit::criar<T>(app);
 }
 
-const std::array<EntradaTela, 11>& tabela() {
-  // Built on the first call and kept until the program ends, so the pointers that procurar returns
-  // stay valid. The array size is part of the type and must grow with a new entry.
-  static const std::array<EntradaTela, 11> telas{{
-      {"perfil",
-       [](VorelianApp& a, const ArgumentosTela&) -> Tela& { return kit::criar<TelaPerfil>(a); }},
-      {"login",
-       [](VorelianApp& a, const ArgumentosTela&) -> Tela& { return kit::criar<TelaLogin>(a); }},
-      {"experimentos", provisoria("experimentos")},
-      {"editor", provisoria("editor")},
-      {"identificacao",
-       [](VorelianApp& a, const ArgumentosTela&) -> Tela& {
-         return kit::criar<TelaIdentificacao>(a);
-       }},
-      {"selecao",
-       [](VorelianApp& a, const ArgumentosTela&) -> Tela& { return kit::criar<TelaSelecao>(a); }},
-      {"instrucoes",
-       [](VorelianApp& a, const ArgumentosTela&) -> Tela& {
-         return kit::criar<TelaInstrucoes>(a);
-       }},
-      {"execucao",
-       [](VorelianApp& a, const ArgumentosTela&) -> Tela& { return kit::criar<TelaExecucao>(a); }},
-      {"encerramento",
-       [](VorelianApp& a, const ArgumentosTela&) -> Tela& {
-         return kit::criar<TelaEncerramento>(a);
-       }},
-      {"tecnico", provisoria("tecnico")},
-      {"historico", provisoria("historico")},
-  }};
-  return telas;
+Tela& provisoria(VorelianApp& app, std::string_view nome, const ArgumentosTela&) {
+  return kit::criar<TelaProvisoria>(app, std::string(nome));
 }
+
+// Lives as long as the program, so the pointers that procurar returns stay valid.
+constexpr EntradaTela tabela[] = {
+    {"perfil", definitiva<TelaPerfil>},
+    {"login", definitiva<TelaLogin>},
+    {"experimentos", provisoria},
+    {"editor", provisoria},
+    {"identificacao", definitiva<TelaIdentificacao>},
+    {"selecao", definitiva<TelaSelecao>},
+    {"instrucoes", definitiva<TelaInstrucoes>},
+    {"execucao", definitiva<TelaExecucao>},
+    {"encerramento", definitiva<TelaEncerramento>},
+    {"tecnico", provisoria},
+    {"historico", provisoria},
+};
 
 // Compares names exactly, case included, and returns nullptr when none matches.
 const EntradaTela* procurar(std::string_view nome) {
-  for (const EntradaTela& e : tabela()) {
+  for (const EntradaTela& e : tabela) {
     if (e.nome == nome) return &e;
   }
   return nullptr;
@@ -89,7 +73,7 @@
   // Checked before the entry is used, because procurar reports an unknown name with a null
   // pointer.
   if (e == nullptr) throw std::out_of_range("no screen named \"" + std::string(nome) + "\"");
-  return e->fabrica(app, argumentos);
+  return e->fabrica(app, e->nome, argumentos);
 }
 
 }  // namespace vorelian::telas
